A caller leaves some final responses to its INVITE without an ACK. When a call is refused, it gives up and sends nothing. When the 200 is repeated while the caller waits for the answer to its BYE, the repeat is passed over. SIP over UDP expects an ACK in both cases, and a service that gets none keeps repeating its response and holding the transaction. That puts extra work and traffic into a benchmark. The caller should acknowledge both. Which calls succeed, and how their times are taken, should stay as they are.

In SIP, an INVITE is finished by the ACK and not by the final response. Over UDP the service repeats its final response until the ACK arrives or a timer runs out. At present the caller sends an ACK in just one situation: open has read a 200 for its own call. Two other situations leave the service without one, and both can be read directly from the loops in open and close.

The first situation is a refusal. In open, a status of 200 or more that is not 200 makes the function return std::nullopt at once, and the existing comment says that this happens without an ACK. The second is a repeated 200. A service repeats its 200 when the ACK was lost or came late. In close, such a datagram has the right Call-ID but a CSeq method of INVITE, so the condition is false and the loop simply reads again.

Neither case gives a wrong result to the code that called, but both matter in a benchmark. After a refusal, the service probably keeps its transaction and sends the response again several times while the next call is already being timed. Those repeats land on the same socket, where open has to read and skip them by their Call-ID. The answer benchmark takes its times from call, and the size benchmark stops when a call is not answered, so both gain from a far end that is not busy with leftovers.

The two kinds of ACK differ in one detail that is easy to get wrong. The ACK for a 2xx is a transaction of its own and has its own branch, which is why the present code uses the suffix "a". The ACK for a refusal belongs to the INVITE transaction and must carry the branch of the INVITE, here the suffix "i". With the "a" branch the service could not match the ACK to its transaction and would go on repeating. I therefore put the choice into one function, acknowledgement, which takes the call and the status and uses 300 as the boundary. The comment above branch says that INVITE, ACK and BYE get different branches, so it has to change too.

Take a call with the Call-ID "bench12" that is answered with 486. Today 486 is not below 200 and is not 200, so open returns std::nullopt and the service hears nothing. With the new lines, open stores the To tag of the 486, sends an ACK with CSeq 1 and the branch "bench12i", and then returns std::nullopt as before. For a 200 the ACK still has the branch "bench12a", and the call is returned with the same fields filled in.

Now let the same call be up, and let a second 200 for the INVITE arrive after close has sent its BYE. Today close compares "INVITE" with "BYE", finds them different and waits for the next datagram. With the new lines it sends the ACK again, with CSeq 1, the branch "bench12a" and the To tag that the HeldCall keeps, and then waits for the next datagram. When the 200 for the BYE comes, close returns true, as it does now.

The measured times must not move. In open, the variable time is taken right after receive returns and before the status is looked at, so sending the ACK before times.answer is stored adds nothing to the value. In close no time is taken at all. I also considered acknowledging late responses of earlier calls inside open. I leave that out, because it would put additional sends between the two readings of the clock, and because open no longer has the Party of the earlier call at hand.

A 2xx other than 200 still makes open fail, but it now gets an ACK as well, with the "a" branch, since the boundary is 300 and not equality with 200. Provisional responses are still passed over without an ACK. In close, any message of the call whose CSeq method is BYE still decides the result, and it counts as success only if its status is 200. An INVITE response with another status is ignored there as before.

The CSeq number deserves a name now. An ACK has to repeat the number of its INVITE, and the two requests are no longer built next to each other. kInviteCseq holds the 1, and the BYE uses the number after it, so the 2 on the wire is unchanged. Everything stays inside this source file: the signatures of open, close and call are the same, and the only visible difference is the additional ACK datagrams that the target receives.

A test could use a plain UDP socket as the target. It should answer one INVITE with 486 and check that open gives none and that an ACK arrives with the branch and CSeq number of the INVITE and the To tag of the 486. A second case should answer with 200, repeat that 200 after the BYE has come, expect another ACK equal to the first, and then answer the BYE and see close return true.

@@ -1,9 +1,10 @@
 /*
  * A caller on one UDP socket, bound to its own address at a port the kernel picks. open sends an
  * INVITE and reads datagrams until this call's final response, taking the time of its 100 and its
- * 200, then sends the ACK; close sends a BYE and waits for the answer to it; call does both in
- * turn. Every read waits at most five seconds, and an empty datagram from receive means none came,
- * which makes open or close fail.
+ * 200, then sends the ACK, for a refusal as well as for the 200; close sends a BYE and waits for the
+ * answer to it, and sends the ACK again for each repeated 200 that it reads meanwhile; call does
+ * both in turn. Every read waits at most five seconds, and an empty datagram from receive means none
+ * came, which makes open or close fail.
  */
 #include "caller.h"
 
@@ -18,6 +19,9 @@
 
 constexpr timeval kLimit{5, 0};
 
+// The CSeq number of the INVITE, which its ACK repeats; the BYE has the next one.
+constexpr int kInviteCseq = 1;
+
 sockaddr_in ipv4(const std::string& address, int port) {
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -26,9 +30,18 @@
   return at;
 }
 
-// INVITE, ACK and BYE of one call get different branches from its Call-ID, e.g. "bench3i",
-// "bench3a" and "bench3b".
+// INVITE, ACK and BYE of one answered call get different branches from its Call-ID, e.g. "bench3i",
+// "bench3a" and "bench3b". The ACK for a refusal has the branch of the INVITE instead.
 std::string branch(const HeldCall& call, const char* what) { return call.party.call_id + what; }
+
+// The ACK for a final response to the INVITE of `call`, whose to_tag is the one of that response.
+// For a 2xx the ACK is a transaction of its own. For any other final status it belongs to the
+// transaction of the INVITE, and the far end finds that one by the branch.
+std::string acknowledgement(const HeldCall& call, int status) {
+  const bool accepted = status < 300;
+  return callsoak::request("ACK", call.party, kInviteCseq, branch(call, accepted ? "a" : "i"),
+                           call.to_tag);
+}
 
 }  // namespace
 
@@ -77,7 +90,8 @@
                     ";trgl=4;label=" + name,
                 "bench" + std::to_string(made_++)};
   const std::string invite =
-      callsoak::request("INVITE", call.party, 1, branch(call, "i"), "", callsoak::description(address_));
+      callsoak::request("INVITE", call.party, kInviteCseq, branch(call, "i"), "",
+                        callsoak::description(address_));
   // The clock starts before the send, so both times include sending the INVITE.
   const auto began = Clock::now();
   send(invite, target);
@@ -89,27 +103,31 @@
     if (callsoak::header(text, "Call-ID") != call.party.call_id) continue;
     const int status = callsoak::status_of(text);
     if (status == 100) call.times.trying = time;
-    // Other provisional statuses are ignored; a final one other than 200 fails without an ACK.
+    // Other provisional statuses are ignored.
     if (status < 200) continue;
+    // The To tag of the final response goes into the ACK and, after a 200, later into the BYE.
+    call.to_tag = callsoak::tag_of(callsoak::header(text, "To"));
+    // Without an ACK the far end would repeat its response, a refusal too.
+    send(acknowledgement(call, status), target);
+    // A final status other than 200 fails, but only after its ACK.
     if (status != 200) return std::nullopt;
     call.times.answer = time;
-    // The To tag of the 200 goes into the ACK with CSeq 1 and later into the BYE with CSeq 2.
-    call.to_tag = callsoak::tag_of(callsoak::header(text, "To"));
-    send(callsoak::request("ACK", call.party, 1, branch(call, "a"), call.to_tag), target);
     return call;
   }
 }
 
 bool Caller::close(const HeldCall& call) {
-  send(callsoak::request("BYE", call.party, 2, branch(call, "b"), call.to_tag), call.target);
+  send(callsoak::request("BYE", call.party, kInviteCseq + 1, branch(call, "b"), call.to_tag), call.target);
   for (int port = 0;;) {
     const std::string text = receive(port);
     if (text.empty()) return false;
-    // Only the answer whose CSeq method is BYE counts, so a repeated 200 for the INVITE is passed
-    // over.
-    if (callsoak::header(text, "Call-ID") == call.party.call_id && callsoak::cseq_method(text) == "BYE") {
-      return callsoak::status_of(text) == 200;
-    }
+    if (callsoak::header(text, "Call-ID") != call.party.call_id) continue;
+    const std::string_view method = callsoak::cseq_method(text);
+    const int status = callsoak::status_of(text);
+    // Only the answer whose CSeq method is BYE counts.
+    if (method == "BYE") return status == 200;
+    // A repeated 200 for the INVITE tells that its ACK was lost or late, so it gets the same again.
+    if (method == "INVITE" && status == 200) send(acknowledgement(call, status), call.target);
   }
 }
 
